The "Ctrl+C copies" key case passes even if copying does nothing, because the "Ctrl+X cuts" case just before it leaves the same "7dB" on the clipboard. Both cases should succeed only when their own keys put the text there, so that a broken copy or cut shortcut is caught.

The loop puts text on the clipboard only when `c.clipboard` is not null, and both the cut and the copy case pass `nullptr` there. The cut case therefore starts with whatever the desktop or an earlier test left on the clipboard, and the copy case starts with what the cut case left. Both expect "7dB" afterwards, so the copy case compares against a text that is already in place before its first key.

Suppose Ctrl+C stops working in the editor. Under the present lines the clipboard still holds "7dB" from the cut, the editor still shows "7dB", and Return commits 7, so the case passes. When the case starts with "9dB" on the clipboard, the same broken shortcut leaves "9dB" there and the comparison with "7dB" fails. A working Ctrl+C replaces "9dB" with "7dB" and passes as before. The cut case gains the same independence: a "7dB" left over from outside the test can no longer stand in for the result of Ctrl+X.

I give the two cases an explicit starting text, since the table already has a field for it and the paste case uses that field with "6dB". Swapping the cut and copy cases would not help, because the later one would still inherit "7dB" from the earlier one. Clearing the clipboard in the loop would also work, but it would contradict the convention that a null `clipboard` leaves it alone. I choose "9dB" because it is a value the editor could plausibly hold, yet it is neither the typed "7dB" nor the "6dB" of the paste case.

The same mistake is easy to repeat when someone adds a case, so the loop should also reject it. A case with a `clipboardText` has to name its starting text, and the clipboard must not already hold the expected text before the editor opens. Cases with a null `clipboardText`, such as the paste and undo cases, skip both checks. The `ASSERT_NE` on the clipboard's real content also covers a `setText` that silently fails while "7dB" is still there. The expected editor texts and committed values of the two cases stay as they are.

@@ -78,8 +78,10 @@
      nullptr,
      "5",
      5},
-    {"Ctrl+X cuts", {{Qt::Key_A, kCtrl}, {Qt::Key_X, kCtrl}}, nullptr, "", "7dB", "4", 4},
-    {"Ctrl+C copies", {{Qt::Key_A, kCtrl}, {Qt::Key_C, kCtrl}}, nullptr, "7dB", "7dB", "", 7},
+    // Both leave "7dB" on the clipboard: each starts with another text there,
+    // or what the cut left would pass for the copy.
+    {"Ctrl+X cuts", {{Qt::Key_A, kCtrl}, {Qt::Key_X, kCtrl}}, "9dB", "", "7dB", "4", 4},
+    {"Ctrl+C copies", {{Qt::Key_A, kCtrl}, {Qt::Key_C, kCtrl}}, "9dB", "7dB", "7dB", "", 7},
     {"Ctrl+V pastes", {{Qt::Key_A, kCtrl}, {Qt::Key_V, kCtrl}}, "6dB", "6dB", nullptr, "", 6},
     // The digit goes; the unit it put in place stays.
     {"Ctrl+Z undoes the typing", {{Qt::Key_Z, kCtrl}}, nullptr, "dB", nullptr, "8", 8},
@@ -94,6 +96,13 @@
         SCOPED_TRACE(c.name);
         gain->SetValue(0.0, true);
         if (c.clipboard) QGuiApplication::clipboard()->setText(c.clipboard);
+        // A text expected on the clipboard after the keys says something about
+        // them only when it was not there before.
+        if (c.clipboardText) {
+            ASSERT_NE(c.clipboard, nullptr) << "the case does not say what the clipboard holds first";
+            ASSERT_NE(QGuiApplication::clipboard()->text(), c.clipboardText)
+                << "the expected text is on the clipboard before the keys";
+        }
         QLineEdit* editor = OpenEditor(gain);
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, "7");
